The clipboard owner can pose as an application that copies text, a secret or a bitmap, but not as a file manager that copies files, so a test cannot check how copied files are captured. Add a `files` mode that takes one or more absolute paths and offers them as `text/uri-list`, with the plain paths as text alongside. Missing or relative paths should end the program with an error code.

The mode chain in `main` has a branch that offers `image/bmp`, and its final `else` treats the rest as text. That `else` takes `argv[2]` as `g_text` and pushes `UTF8_STRING` and `text/plain;charset=utf-8`. Copied files are a different kind of content: the receiver looks for `text/uri-list`, and no branch here offers that target. `get` has no case for it either, because it answers info 2 with the bitmap, info 3 with the word `secret`, and any other info with `g_text`.

The text branch also makes the gap easy to miss. If a test runs the program today with `files /tmp/a.txt "/tmp/b c.txt"`, the unknown mode falls into the `else`. The clipboard then holds the text `/tmp/a.txt`, and the second path is dropped without any complaint. With the new branch, `text/uri-list` yields `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`, each followed by CRLF. The text targets are served from both paths as typed, joined by a newline.

I build both strings in `main` before the clipboard is claimed and let `get` hand them out, which is how the bitmap already works with `g_bmp`. The list gets its own info number, 4, and its own global, `g_uris`, while the paths go into `g_text` so that the existing text case serves them unchanged. `gtk_selection_data_set_uris` would also do the job, but it needs a null-terminated array kept alive for the callback. A finished string is simpler and makes the exact bytes plain in the source. For the conversion I use `g_filename_to_uri` instead of prefixing `file://` by hand, since it escapes spaces and other reserved characters, and a name with a space is a case worth testing.

Two inputs need an explicit answer. With no path there is nothing to offer, so the program returns 2, the same code `main` uses when the mode itself is missing. A relative path has no file URI and `g_filename_to_uri` returns null for it, so the program returns 5, a code of its own. Both exits happen before the clipboard is claimed, so a mistaken call fails at once instead of offering an empty list. I do not check that the files exist, because the clipboard carries names and a test may want to copy a file that is already gone.

A test should pin down the `text/uri-list` content for two paths, one of them containing a space, and check that both entries arrive in order. It should also confirm that a text target gives the unescaped paths. The order in which the targets are pushed puts `text/uri-list` first, which is probably what a capturing program expects from a file copy, although a careful one should choose by target name. The usage comment at the top gains an entry for the mode, since that is where the arguments are described.

@@ -3,6 +3,9 @@
 //   clipboard_owner text <text>     UTF8_STRING and text/plain;charset=utf-8
 //   clipboard_owner secret <text>   the same, marked with x-kde-passwordManagerHint
 //   clipboard_owner bmp             a 3 x 2 image offered as image/bmp only
+//   clipboard_owner files <path>... the files as text/uri-list, as a file manager's copy would, and their paths, one
+//                                   per line, as UTF8_STRING and text/plain;charset=utf-8; the paths must be
+//                                   absolute
 //   clipboard_owner entry           owns nothing: a window with an empty entry that has the keyboard, named the
 //                                   active window as a window manager would; "ready" once focused, then
 //                                   "entry:<text>" on a line of its own whenever the entry's text changes
@@ -18,6 +21,7 @@
 
 std::string g_text;
 std::vector<char> g_bmp;
+std::string g_uris;
 
 void get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
   if (info == 2) {
@@ -25,6 +29,9 @@
                            static_cast<gint>(g_bmp.size()));
   } else if (info == 3) {
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>("secret"), 6);
+  } else if (info == 4) {
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(g_uris.data()), static_cast<gint>(g_uris.size()));
   } else {
     gtk_selection_data_set_text(data, g_text.c_str(), static_cast<gint>(g_text.size()));
   }
@@ -98,6 +105,22 @@
     g_free(buffer);
     g_object_unref(pixbuf);
     targets.push_back({const_cast<gchar*>("image/bmp"), 0, 2});
+  } else if (mode == "files") {
+    if (argc < 3) return 2;
+    for (int i = 2; i < argc; ++i) {
+      // Null for a relative path: a file URI needs an absolute one.
+      gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+      if (!uri) return 5;
+      // In text/uri-list every line ends with CRLF, the last one too.
+      g_uris += uri;
+      g_uris += "\r\n";
+      g_free(uri);
+      if (i > 2) g_text += '\n';
+      g_text += argv[i];
+    }
+    targets.push_back({const_cast<gchar*>("text/uri-list"), 0, 4});
+    targets.push_back({const_cast<gchar*>("UTF8_STRING"), 0, 1});
+    targets.push_back({const_cast<gchar*>("text/plain;charset=utf-8"), 0, 1});
   } else {
     g_text = argc > 2 ? argv[2] : "";
     targets.push_back({const_cast<gchar*>("UTF8_STRING"), 0, 1});
